When the database turns a record down, the exception gives only the HTTP status. The reply body is thrown away, so a user who sees a refused record cannot tell which key or value was wrong, and a 401 or 503 explains itself no better. If the database answers with a JSON object that has an "error" text, add that text to the message of the refusal or delivery failure. Keep it short and on one line, and leave it out if it quotes the credential. The present wording stays in front, and the short cause, such as "HTTP 503", does not change.

At present discardReply is the write function for every transfer. It returns size * count, so libcurl believes the data was taken, and it looks at none of it. By the time put() reads the status, the body is gone. A 400 becomes a RecordRefused that ends in "the database refused the record (HTTP 400)". Any other status outside 200 to 299 becomes a DeliveryFailed whose detail is the fixed sentence "the database did not take the record".

That is thin for the person who has to act on it. The comment above the 400 branch says that sending the same body again would not help, so somebody has to change the record or the way it is built. The status alone does not say which part is at fault. JobLog.h describes lastError in a journal entry as the reason why a delivery failed or was refused, and the exception text is probably what ends up there. A better message should therefore reach the user without any change elsewhere.

The reply probably has a simple shape. Records go out as JSON to addresses ending in ".json", and a JSON object with an "error" string is a common answer from such a service. Whether the real database always uses that member still has to be checked, so the code must treat it as optional. If the text is missing, the messages stay exactly as they are now.

I could append the raw body whatever it contains, which needs less code. However, a gateway in front of the database may answer 502 with a full HTML page, and that would fill the message with markup. Taking only the "error" string from a JSON object avoids this. The nlohmann library is already part of the interface through JobLog.h, so parsing adds no new dependency, and I include its header directly because this code now uses it by name.

The write callback runs inside libcurl's C code, and a C++ exception must not travel through that. Appending to a std::string there could throw on allocation. I therefore keep the start of the reply in ReplyStart, which holds a fixed array of 4096 bytes and a count of those used. The callback copies what fits and still returns the full offered size, because a smaller number would abort the transfer and turn an ordinary HTTP answer into a libcurl error.

A reply longer than the buffer sets complete to false, and statedReason then returns an empty string. I prefer that to searching a truncated document, since cut JSON does not parse anyway. A reply of exactly 4096 bytes still counts as complete, while one of 4097 does not. For a one-sentence explanation this is ample, and a huge reply costs no extra memory.

Parsing must not introduce a new kind of failure. With exceptions switched off, nlohmann::json::parse returns a discarded value for an empty body, for HTML and for invalid UTF-8. A discarded value is not an object, so the is_object() check covers those cases together with a reply that is a bare string or an array. An "error" member that holds a number or a nested object is skipped as well. In all these cases put() still throws the same exception type as today.

The message must never name the credential, which JobLog.h promises for put(). A server may quote the request it received, so the reason has to be checked before it is used. It could hold the credential as given or in the percent-encoded form that was sent. withAuthParameter is documented as adding "?auth=" and the encoded credential, so calling it with an empty url and dropping that prefix yields the encoded form. If either form appears, the whole reason is left out, because cutting out just the match would leave a sentence that is hard to read.

The order of the steps matters here. The credential check works on the decoded JSON string, so an escape sequence in the reply cannot hide a match. It also comes before the shortening, since a cut through the middle of a quoted credential would leave a part that the search no longer recognises. Only a reason that passes the check is tidied and cut.

Tidying is needed because the text goes into a one-line message. Control characters, including a newline or an embedded zero byte, become spaces, and spaces at both ends are trimmed. A reason that consists only of such characters counts as empty. One longer than 200 bytes is cut and gets "..." at the end. The cut moves back while it points at a UTF-8 continuation byte, so a two-byte character at positions 199 and 200 is dropped whole and 199 bytes remain before the dots.

Take a 400 whose body is {"error":"Invalid key\n"}. Under the present lines the text is "PUT ", the url and ": the database refused the record (HTTP 400)". With the new lines the same text continues with ": Invalid key", and the trailing newline is gone. Because the old sentence stays whole at the front, anything that looks for it inside the message still finds it.

Now take a 503 whose body is {"error":"overloaded"}. The cause argument is "HTTP 503" before and after, so cause() still suits a line in the window. Only the detail grows, from "the database did not take the record" to "the database did not take the record: overloaded". DeliveryFailed puts the detail in parentheses after the cause, so what() reads naturally. The fault remains HttpStatus, which means that retry decisions based on it are not affected.

In put() the 2xx check now comes first and returns, so a successful delivery parses nothing. The 400 check follows, and whatever is left becomes the DeliveryFailed, which covers the same statuses as before, including 3xx. The buffer is a local variable of put(), so two transfers never share one, and it outlives curl_easy_perform. The path for a failed transfer does not read the buffer at all, because an incomplete answer is no basis for a stated reason.

Tests should run against a local server and pin down the full text for a 400 and a 503 with an "error" string, along with an unchanged cause(). Further cases are an empty body, an HTML body, a non-string "error" and a reply over 4096 bytes, each of which must give today's wording. A reply that quotes the credential, once plain and once percent-encoded, must add nothing to the message. A long reason with a multi-byte character across the 200-byte limit should end in valid UTF-8 followed by the dots.

@@ -3,12 +3,16 @@
  * the job log can act on. put() checks the route before it builds the address with the credential,
  * runs the transfer on the calling thread and returns normally only for a 2xx status.
  * RecordRefused stands for a record the database rejects, DeliveryFailed for everything else, with
- * a fault and a cause worked out by transferFailure. cancel() may come from another thread and is
+ * a fault and a cause worked out by transferFailure. When the database answers with an error status
+ * and states a reason, the message ends with it. cancel() may come from another thread and is
  * final for the transport.
  */
 #include <curl/curl.h>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,9 +35,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Reporting the full size tells libcurl the data was taken; a smaller number would abort the
-// transfer. With no write function set, the reply would go to stdout.
-size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
+// The start of the database's reply. The buffer is fixed, so the callback that fills it allocates
+// nothing and cannot throw through libcurl's C code.
+struct ReplyStart {
+    std::array<char, 4096> bytes{};
+    std::size_t used = 0;
+    bool complete = true;  // false once the reply turned out longer than the buffer
+};
+
+// Reporting the full size tells libcurl the data was taken, also for the part that did not fit; a
+// smaller number would abort the transfer. With no write function set, the reply would go to
+// stdout.
+size_t keepReplyStart(char* data, size_t size, size_t count, void* target) {
+    ReplyStart& reply = *static_cast<ReplyStart*>(target);
+    const std::size_t offered = size * count;
+    const std::size_t taken = std::min(offered, reply.bytes.size() - reply.used);
+    std::copy_n(data, taken, reply.bytes.data() + reply.used);
+    reply.used += taken;
+    if (taken < offered) reply.complete = false;
+    return offered;
+}
 
 // Tenths are cut off, not rounded: 5000 ms gives "5 s", 2500 ms "2.5 s" and 1290 ms "1.2 s".
 std::string seconds(std::chrono::milliseconds span) {
@@ -110,6 +131,44 @@
     }
 }
 
+// The reason the database states: the "error" text of a JSON object, on one line and cut after
+// 200 bytes. Empty when the reply did not fit the buffer, holds no such text or quotes the
+// credential.
+std::string statedReason(const ReplyStart& reply, std::string_view auth) {
+    constexpr std::size_t longestReason = 200;
+    if (!reply.complete) return {};
+    const char* const begin = reply.bytes.data();
+    // Without exceptions, a reply that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json parsed =
+        nlohmann::json::parse(begin, begin + reply.used, nullptr, false);
+    if (!parsed.is_object()) return {};
+    const auto found = parsed.find("error");
+    if (found == parsed.end() || !found->is_string()) return {};
+    std::string reason = found->get<std::string>();
+    // Checked before the text is cut, since a part of the credential would not be recognised. The
+    // database may quote it as given or percent-encoded, as it was sent.
+    if (!auth.empty()) {
+        const std::string encoded = withAuthParameter("", auth).substr(std::strlen("?auth="));
+        if (reason.find(auth) != std::string::npos || reason.find(encoded) != std::string::npos)
+            return {};
+    }
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+    if (reason.size() > longestReason) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = longestReason;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
 class CurlTransport final : public RecordTransport {
   public:
     // Atomic because put() may be running on another thread; the progress callback reads the flag
@@ -158,7 +217,9 @@
         // Deliveries can run on a worker thread, where libcurl must not use signals for its
         // time-outs.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
+        ReplyStart reply;
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepReplyStart);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         endTransferWhenSet(curl, cancelled_);
 
@@ -175,14 +236,18 @@
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status <= 299) return;
+        const std::string reason = statedReason(reply, auth);
+        const std::string addition = reason.empty() ? std::string() : ": " + reason;
         // Sending the same body again would not help, so this gets its own exception type, which
         // the job log records as refused.
         if (status == 400)
-            throw RecordRefused("PUT " + url + ": the database refused the record (HTTP 400)");
-        // Redirects are not followed, so a 3xx answer lands here as a failure too.
-        if (status < 200 || status > 299)
-            throw DeliveryFailed(DeliveryFault::HttpStatus, url, "HTTP " + std::to_string(status),
-                                 "the database did not take the record");
+            throw RecordRefused("PUT " + url + ": the database refused the record (HTTP 400)" +
+                                addition);
+        // Redirects are not followed, so a 3xx answer lands here as a failure too. The reason goes
+        // into the detail; the cause stays short enough for a line in the window.
+        throw DeliveryFailed(DeliveryFault::HttpStatus, url, "HTTP " + std::to_string(status),
+                             "the database did not take the record" + addition);
     }
 
   private:
